In `CellsReadBy`, the step that turns the corner marks of rectangles into cells is harder to follow than it needs to be. It walks the table in three nested loops, spells out the same flat index arithmetic at each access, and counts from 0 in some loops and from 1 in others. A slip in a bound or an offset there would quietly give a formula the wrong precedents. Please simplify this step so that the index calculation lives in one place and rows and columns count from 1 as on the sheet. The resulting set must stay the same for every list of links.

`CellsReadBy` records a rectangle as four corner marks in `differences`, a flat vector with `kWidth` entries per row, and recovers the covered cells by summing. The recovery takes three nested loops. The first sums along each row in place, the second sums down each column in place, and the third reads the finished counts and adds a cell wherever the count is above 0.

The trouble is in how these loops address the table. The `mark` lambda already knows how to turn a sheet position into an index, but it can only add to an entry, so the loops cannot use it to read. They write out `static_cast<size_t>(...)` five more times. The summing loops use a row `r` that starts at 0 or 1 and means a zero-based table row, while the last loop uses an `r` that also starts at 1 but means a sheet row. The same name with the same start therefore stands for two different rows a few lines apart, and that invites an off-by-one error.

The first step is to let the lambda return a reference instead of applying a step. I call it `at`, and it takes a row and a column counted from 1. Marking a corner becomes `at(link.Row, link.Col) += 1`, and reading a mark during the summing goes through the same call. The index formula for the table then exists once, and the four marking statements keep their positions and signs.

The second step is to merge the loops. The sum of a row's marks up to a column is exactly the amount by which the rectangle count in that column differs from the row above. So it is enough to carry two things: a running `change` along the current row, and an array `counts` with one entry per sheet column that holds the counts of the previous row. Adding `change` to the entry gives the current cell's count, and the cell can be added to the set right there.

I considered keeping the separate passes and only replacing the index expressions with `at`. That would remove the repeated arithmetic, but it would leave three traversals whose bounds have to agree with each other. Another option is a single in-place pass that combines the left, upper and upper-left neighbours, but it needs special handling for the first row and the first column. The small `counts` array starts at zero, which is the right count above row 1, so it needs no such case. It also leaves the marks in the table untouched.

Take B2:C3 as an example. The marks are +1 at (2,2), -1 at (2,4), -1 at (4,2) and +1 at (4,4). Today the row pass turns row 2 into 0, 1, 1, 0 and row 4 into 0, -1, -1, 0 in the first four columns, and the column pass then leaves 1 in rows 2 and 3 and 0 in row 4. With the new loop, `change` runs through 0, 1, 1, 0 in row 2, so `counts` becomes 0, 1, 1, 0. Row 3 has no marks and keeps those counts, and row 4 brings them back to 0. Both ways add B2, C2, B3 and C3, and nothing else.

The borders deserve a closer look. For A1:Z256 the marks fall at (1,1), (1,27), (257,1) and (257,27). The new loop stops at `CellSet::kRows` and `CellSet::kCols`, so it reads only the first of them, and every cell gets a count of 1. The other three marks only matter to cells outside the sheet. The table still needs its extra row and column, because `at` must have somewhere to write those marks, and the comment at the allocation should say that they are not read afterwards. Overlaps also work as before: with B2:C3 and C3:D4, C3 reaches a count of 2 and passes the same test for more than 0.

The signature of `CellsReadBy` stays as it is, so the callers in the sheet model and in the sheet file code, which take the result as `std::optional<CellSet>`, need no change. The early return for an empty table stays in front of the loop, so a list of single cells still skips the summing. The opening comment speaks of two passes of running sums, and that has to become one. `std::array` already comes in with the header, where `CellSet` stores its words in one.

A test should pin down the exact cells as well as their number: B2:C3 alone, two overlapping rectangles, the full sheet A1:Z256, and a rectangle that touches only the last row or the last column. A case that mixes a single cell with a rectangle covering it is also useful, since both paths add to the same set. I expect each of these to give the same result before and after the simplification.

@@ -1,7 +1,7 @@
 /*
  * Turns the precedent links of a formula into the set of cells it reads. Single cells go straight
- * into the set; rectangles are first recorded as corner marks in a shared table, which two passes
- * of running sums turn into a count per cell.
+ * into the set; rectangles are first recorded as corner marks in a shared table, which a single
+ * pass of running sums turns into a count per cell.
  */
 #include "sheet/model/CellSet.h"
 
@@ -27,8 +27,9 @@
     // sheet, so that each costs the same however large it is.
     constexpr int kWidth = CellSet::kCols + 1;
     std::vector<int32_t> differences;
-    const auto mark = [&](int row, int col, int32_t step) {
-        differences[static_cast<size_t>((row - 1) * kWidth + (col - 1))] += step;
+    // The table's entry for (row, col), both counted from 1 as on the sheet.
+    const auto at = [&](int row, int col) -> int32_t& {
+        return differences[static_cast<size_t>((row - 1) * kWidth + (col - 1))];
     };
     for (size_t i = 0; i < precedents.size(); ++i) {
         const CellLink& link = precedents[i];
@@ -44,35 +45,27 @@
         if (second.Kind != LinkKind::kRangeCorner || !IsDataCell(second)) return std::nullopt;
         if (second.Row < link.Row || second.Col < link.Col) continue;
         // Allocated at the first rectangle, so a list of single cells skips the summing. The extra
-        // row and column take the marks just past row 256 and column 26.
+        // row and column take the marks just past row 256 and column 26, which are not read again.
         if (differences.empty()) differences.assign((CellSet::kRows + 1) * kWidth, 0);
-        // B2:C3 puts +1 at (2,2), -1 at (2,4), -1 at (4,2) and +1 at (4,4); the sums then leave 1
+        // B2:C3 puts +1 at (2,2), -1 at (2,4), -1 at (4,2) and +1 at (4,4); the sums then give 1
         // in rows 2 to 3 of columns 2 to 3 and 0 elsewhere.
-        mark(link.Row, link.Col, 1);
-        mark(link.Row, second.Col + 1, -1);
-        mark(second.Row + 1, link.Col, -1);
-        mark(second.Row + 1, second.Col + 1, 1);
+        at(link.Row, link.Col) += 1;
+        at(link.Row, second.Col + 1) -= 1;
+        at(second.Row + 1, link.Col) -= 1;
+        at(second.Row + 1, second.Col + 1) += 1;
     }
     if (differences.empty()) return cells;
-    // Running sums along each row, then down each column, give each cell's rectangle count.
-    for (int r = 0; r <= CellSet::kRows; ++r) {
-        for (int c = 1; c < kWidth; ++c) {
-            differences[static_cast<size_t>(r * kWidth + c)] +=
-                differences[static_cast<size_t>(r * kWidth + c - 1)];
-        }
-    }
-    for (int r = 1; r <= CellSet::kRows; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            differences[static_cast<size_t>(r * kWidth + c)] +=
-                differences[static_cast<size_t>((r - 1) * kWidth + c)];
-        }
-    }
-    for (int r = 1; r <= CellSet::kRows; ++r) {
-        for (int c = 1; c <= CellSet::kCols; ++c) {
+    // The sum of a row's marks up to a column is the change in that column's rectangle count from
+    // the row above, so counts, kept from row to row, gives each cell's count in turn.
+    std::array<int32_t, CellSet::kCols> counts{};
+    for (int row = 1; row <= CellSet::kRows; ++row) {
+        int32_t change = 0;
+        for (int col = 1; col <= CellSet::kCols; ++col) {
+            change += at(row, col);
+            int32_t& count = counts[static_cast<size_t>(col - 1)];
+            count += change;
             // Overlapping rectangles give counts above 1, so the test is for more than 0.
-            if (differences[static_cast<size_t>((r - 1) * kWidth + (c - 1))] > 0) {
-                cells.Add(CellSet::IndexOf(r, c));
-            }
+            if (count > 0) cells.Add(CellSet::IndexOf(row, col));
         }
     }
     return cells;
